`addRestoreBtn()` accepts an image path and a visibility flag but does nothing with them, so a maximised dialog keeps showing its max button and has no button that says it can go back. Make the call work. While the dialog is maximised, a restore button added as visible should stand where the max button stands, and clicking it should return the dialog to its previous geometry. Back at normal size, the max button should reappear if it was shown before. An unreadable image should change nothing, and dialogs without a restore button must behave as they do today.

`addRestoreBtn()` has the same parameters as the three other title button functions, but its body is empty and its parameters are unnamed. A dialog that calls it with a good image gets no button, no error and no hint that the call was ignored. The state such a button needs already exists: `OnBtnMax()` saves `m_normalGeometry` before it maximises and flips `m_maximised` at the end. What is missing is the button itself and something that ties its visibility to that flag.

The gap matters because maximising has more than one trigger. `OnBtnMax()` is a public slot, and I know that the base also maximises on a double-click. The max button is created disabled, so in a dialog that never enables it, a user can end up maximised with an inert max button and no visible way back. A restore button that works by itself closes that gap for dialogs that ask for one.

The first decision is the position. The title buttons stand at x 12, 32 and 52. A fourth position at 72 would put maximise and restore side by side, although only one of them makes sense at any moment. I let the restore button share x 52 with the max button and show one or the other. Because two functions now depend on the same number, I name all three positions as constants, and the values stay as they are.

The second decision is where the button is kept. The close, min and max buttons each have a member pointer, but the class has none for a restore button, and this change should stay inside the implementation. The dialog already owns the button as its parent, so I give it an object name and look it up with `findChild()`, restricted to direct children. The name carries the class name, so a clash with a derived dialog's own button is unlikely. A lookup on each toggle costs next to nothing, since toggling happens at the pace of user clicks.

Two small facts also have to survive between calls. One is whether the caller asked for the restore button to be visible, and the other is whether the dialog itself hid the max button. I store each as a dynamic property on the button it describes. That way the fact disappears with the button when `makeTitleButton()` deletes it, and a replacement cannot inherit a stale flag. A static map keyed by dialog would need its own cleanup, so I reject it.

The second fact is needed because I cannot simply show the max button again on every return to normal size. A dialog may have passed false to `addMaxBtn()`, or may have hidden the button later through `maxButton()`. The helper therefore hides the max button only when it is currently not hidden, and records that it did so. On the way back it shows the button only if that record is set. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child of a dialog that is not on screen yet, and the toggle should also work before the first show.

Take a dialog at 640 by 480 at position (200, 150), with a visible max button and a call to `addRestoreBtn()` with a readable path and true. Under the present lines, `OnBtnMax()` saves that rectangle, applies the maximised geometry and sets `m_maximised` to true, while the max button stays at x 52. Under the new lines the geometry steps are identical, but then the max button is hidden and marked, and the restore button appears at x 52. Clicking it runs `OnBtnMax()` again, which sets the geometry back to 640 by 480 at (200, 150), hides the restore button and shows the max button.

Now take the same dialog with false passed to `addMaxBtn()`. On maximising, the max button is already hidden, so it is not marked, and the restore button still appears because the caller asked for it. On returning, the restore button goes away and the max button stays hidden. With an unconditional show, a button that the dialog had deliberately left out would turn up after one round trip.

The visibility flag of `addRestoreBtn()` cannot mean visible right now, because at normal size the button must stay hidden. I read it as permission to appear while maximised. The button is therefore always created hidden, the flag goes into its property, and the shared helper then decides. If the dialog is already maximised at the time of the call, the swap happens at once. With false, the restore button never takes the max button's place.

A bad path needs a decision too. `setBtnImage()` returns false for an unreadable file, but a blank button would still replace a working max glyph. `setLogoImage()` loads a `QImage` first and returns early when it is null, and I do the same here, before any previous restore button is deleted. The strip is read twice as a result, which is acceptable for a small image loaded once per dialog. The function returns void and callers may rely on that signature, so the failure stays silent.

The restore button stays enabled and connects itself to `OnBtnMax()`. The min and max buttons start disabled and wait for someone to reach them through `minButton()` or `maxButton()`, but the class offers no such accessor for the restore button, so an inert one could never be switched on. This also makes the comment in `makeTitleButton()` about callers reconnecting too broad, so I add the exception there.

`addMaxBtn()` needs one addition as well. If a dialog replaces its max button while maximised with a restore button showing, the new max button would be created visible in the same position. Running the helper after creation hides it and marks it, so it comes back on restore like the first one. When there is no restore button, the helper finds nothing to show and no mark to clear, so the new max button keeps the visibility it was given. The dialogs I know of add close, min and max buttons this way and get the same result as before.

Hiding a button from inside its own `clicked` signal is safe, because nothing is deleted there; only replacing it from that slot would be a problem, and the existing comment already warns about that. One limit remains: if code hides the max button explicitly while the restore button is standing in for it, the return to normal size shows it again. It still has to be checked by hand that `QImageButton` does not keep a pressed look after being hidden in mid-click, though its release handling probably resets it.

Tests should pin down the round trip with `isHidden()` on both buttons: max shown and restore hidden at first, the reverse after `OnBtnMax()`, and the first state again after clicking the restore button, with the geometry back to its saved value. Further cases are a max button added with false, a restore button added with false, a restore button added while already maximised, a max button replaced while maximised, and an unreadable path, which should create no child. A dialog with no restore button should keep its max button shown through both toggles.

@@ -3,7 +3,7 @@
  * setters store state that paintEvent() reads, layering ground, nine-grid, logo and title. Mouse
  * presses, moves and releases go to m_resizer, with the current flags deciding what a move may do,
  * and key presses go to m_keys before QDialog. m_maximised is the dialog's own flag, separate from
- * Qt's window state.
+ * Qt's window state. While it is set, a restore button added as visible stands in for the max button.
  */
 #include "QNinePointsImageDialog.h"
 
@@ -14,6 +14,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Left edges of the title-bar buttons. The restore button has none of its own: it takes the max
+// button's place, and the dialog shows one of the two at a time.
+constexpr int closeButtonX = 12;
+constexpr int minButtonX = 32;
+constexpr int maxButtonX = 52;
+
+// Object name by which the dialog finds its restore button again.
+const char restoreButtonName[] = "QNinePointsImageDialog_restoreBtn";
+// On the restore button: whether it may appear while the dialog is maximised.
+const char restoreWantedProperty[] = "restoreWanted";
+// On the max button: set while it is hidden only because the restore button stands in for it.
+const char replacedByRestoreProperty[] = "replacedByRestore";
+
+// Null until addRestoreBtn() has made one.
+QImageButton* findRestoreButton(const QWidget& dialog)
+{
+    return dialog.findChild<QImageButton*>(
+        QLatin1String(restoreButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the restore button instead of the max button while maximised, and the reverse otherwise.
+// Either button may be null; without a wanted restore button the max button is left alone.
+void showMaxOrRestore(QImageButton* maxBtn, QImageButton* restoreBtn, bool maximised)
+{
+    const bool showRestore
+        = maximised && restoreBtn && restoreBtn->property(restoreWantedProperty).toBool();
+    if (maxBtn) {
+        // isHidden() rather than isVisible(), which is false for every child of an unshown dialog.
+        if (showRestore && !maxBtn->isHidden()) {
+            maxBtn->setProperty(replacedByRestoreProperty, true);
+            maxBtn->hide();
+        } else if (!showRestore && maxBtn->property(replacedByRestoreProperty).toBool()) {
+            // Only a button hidden above comes back, not one that its dialog keeps hidden.
+            maxBtn->setProperty(replacedByRestoreProperty, false);
+            maxBtn->show();
+        }
+    }
+    if (restoreBtn)
+        restoreBtn->setVisible(showRestore);
+}
+
+} // namespace
 
 QNinePointsImageDialog::QNinePointsImageDialog(QWidget* parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -87,7 +133,8 @@
 QImageButton* QNinePointsImageDialog::makeTitleButton(
     QImageButton* previous, const QString& path, bool visible, int x)
 {
-    // Connections to the old button go with it, so callers must connect the new one again.
+    // Connections to the old button go with it, so callers must connect the new one again. The
+    // restore button is the exception: addRestoreBtn() connects it itself.
     // Deletion is immediate, so a button must not be replaced from a slot of its own signal.
     delete previous;
     auto* button = new QImageButton(this);
@@ -100,23 +147,38 @@
 
 void QNinePointsImageDialog::addCloseBtn(const QString& path, bool visible)
 {
-    m_closeBtn = makeTitleButton(m_closeBtn, path, visible, 12);
+    m_closeBtn = makeTitleButton(m_closeBtn, path, visible, closeButtonX);
 }
 
 void QNinePointsImageDialog::addMinBtn(const QString& path, bool visible)
 {
-    m_minBtn = makeTitleButton(m_minBtn, path, visible, 32);
+    m_minBtn = makeTitleButton(m_minBtn, path, visible, minButtonX);
     // Shown but inert until someone enables it through minButton().
     m_minBtn->setEnabled(false);
 }
 
 void QNinePointsImageDialog::addMaxBtn(const QString& path, bool visible)
 {
-    m_maxBtn = makeTitleButton(m_maxBtn, path, visible, 52);
+    m_maxBtn = makeTitleButton(m_maxBtn, path, visible, maxButtonX);
     m_maxBtn->setEnabled(false);
-}
-
-void QNinePointsImageDialog::addRestoreBtn(const QString&, bool) { }
+    // A button replaced while maximised must not appear under the restore button.
+    showMaxOrRestore(m_maxBtn, findRestoreButton(*this), m_maximised);
+}
+
+void QNinePointsImageDialog::addRestoreBtn(const QString& path, bool visible)
+{
+    // An unreadable file changes nothing: a blank button would otherwise replace the max button.
+    if (QImage(path).isNull())
+        return;
+    // Made hidden, as visible only allows the button to appear while the dialog is maximised.
+    QImageButton* button = makeTitleButton(findRestoreButton(*this), path, false, maxButtonX);
+    button->setObjectName(QLatin1String(restoreButtonName));
+    button->setProperty(restoreWantedProperty, visible);
+    // Enabled and connected here, unlike the min and max buttons, as it has no accessor through
+    // which a dialog could do either.
+    connect(button, &QImageButton::clicked, this, &QNinePointsImageDialog::OnBtnMax);
+    showMaxOrRestore(m_maxBtn, button, m_maximised);
+}
 
 void QNinePointsImageDialog::OnBtnMax()
 {
@@ -128,6 +190,8 @@
         setGeometry(QFrameResizer::maximisedGeometry(0));
     }
     m_maximised = !m_maximised;
+    // May hide the button whose click led here, which is safe as neither button is deleted.
+    showMaxOrRestore(m_maxBtn, findRestoreButton(*this), m_maximised);
 }
 
 bool QNinePointsImageDialog::event(QEvent* event)
